Coefficients in the polynomial table that are written as Fortran reals lose their exponent. A field such as 1.5D-03 is read as 1.5, and so is 1.5-103, the form Fortran writes when a three-digit exponent leaves no room for the letter. The run carries on with a coefficient that is wrong by orders of magnitude, and nothing points to it. Please make the loader read both forms at their full value, with the D in either case. Coefficients in ordinary C notation must keep their present values, and a coefficient that overflows must still become 0.

Each of the six coefficients goes through `std::strtod` with a null end pointer, and the result is kept if it is finite. `std::strtod` converts the longest prefix that it recognises and ignores the rest. It knows `e` and `E` as decimal exponent letters, but it does not know `D`, which Fortran uses for double precision. Because the end pointer is not requested, the loop cannot notice that part of the field was left unread.

The result is a plausible but wrong number, not a failure. For the field `-2.5D-02` the present loop stores -2.5, because the conversion stops at the `D`, and -2.5 passes the `std::isfinite` check. The intended value is -0.025. These rows turn telemetry counts into engineering values, so a linear coefficient written as `1.5D-03` makes its term a thousand times too large. Since 1.5 is an ordinary number, no later step is likely to reject it.

Fortran has a second form that fails in the same way. When an exponent needs three digits, a formatted write with the default exponent width drops the letter and keeps the sign, so 1.5E-103 appears as `1.5-103`. The present code reads that as 1.5, whereas the true value is practically zero. Supporting only the `D` form would leave the larger error of the two in place, so I treat both as one feature.

The simplest idea is to replace every `D` in the field with `E` before converting. I reject it because it changes fields that already have a meaning: `0x1D` is a hexadecimal number that `std::strtod` reads as 29, and after the replacement it would read as 30. It also does nothing for the form without a letter. Instead I let `std::strtod` read the field first and look only at the place where it stopped. In a decimal number with a Fortran exponent, that place is exactly the `D` or the sign.

`fortran_exponent` makes that decision. It needs a non-empty converted prefix without any letter, then an optional `D` or `d`, then an optional sign, then a digit. The letter check keeps the rule narrow: `1.5E3D2` already has an exponent and stays 1500, and `0x10-3` stays 16. If there is no `D`, a sign must be present, since the sign is then the only mark of an exponent. A bare `1.5D` has no exponent digits and keeps its present value of 1.5.

When an exponent is found, `field_real` writes the converted prefix, an `E` and the exponent into a local buffer and converts that text. Multiplying the first result by a power of ten would be shorter, but it would round a second time and could differ in the last bit from the same number written with `E`. With the rebuilt text, `1.5D-03` and `1.5E-03` give identical doubles. The buffer is also better than writing into the field, because the form without a letter needs one more character than the field has. A table line is read in pieces of at most `TABLE_LINE_MAX` characters, so the longest field, the extra `E` and the terminating NUL fit in `TABLE_LINE_MAX + 2` bytes.

The rule for unusable numbers moves into `field_real` together with the conversion, so it applies to the final value on both paths. NaN and infinity still become 0, and so does `1e999`. A field such as `1D999` now overflows and becomes 0, where today it is read as 1. That follows from giving the exponent its meaning, and it matches how the same number is treated when it is written with `E`. Text after a complete number is still ignored, so `1.5D-03abc` gives 0.0015.

One reading deserves care. A coefficient field that holds something like `12-3` now means 12 times ten to the power -3, or 0.012, where the present code gives 12. Fortran itself reads the field this way, and I see no other sensible meaning for it in a coefficient column. Whether any table in use contains such a field by mistake still has to be checked. The integer key keeps its own conversion in `field_int`, because an exponent has no place in a key.

A test should load a small table through `load_polyconv_stream` and compare the coefficients exactly with the same numbers written with `E`. It should cover `1.5D-03`, `-2.5d-02`, `1.5D2` and `1.5-103`, since these exercise both letter cases, an unsigned exponent and the missing letter. A second group should pin what must not move: `1.5E-03`, `0x1D` at 29, `1.5E3D2` at 1500, `1.5D` at 1.5, and `nan` and `1e999` at 0. Adding `1D999` at 0 confirms that the finite check also runs after the second conversion.

@@ -1,5 +1,6 @@
 // Polynomial table (logical identifier 4010): fifth-order polynomials by integer key.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 // Reads rows of a key, a name and six coefficients into a fixed global table and leaves it sorted
 // by key. load_polyconv opens and closes the file around load_polyconv_stream, which does the
 // reading; a short row, a long name or too many rows ends the run.
+//
+// A coefficient is written in C notation or as a Fortran real: 1.5D-03, or 1.5-103, where a
+// three-digit exponent has pushed out the letter.
 polyconv_row polyconvTable[POLYCONV_MAX_ROWS];
 int32_t num_poly_entries = 0;
 
@@ -21,11 +25,42 @@
 
 // Status codes: status_codes.h (msg/l1a_tables.msgdef).
 
+// Finds the exponent of a Fortran real. `s` is the field and `end` the place where strtod
+// stopped reading it. Returns the exponent from its sign or first digit on, or null when the
+// number has no Fortran exponent.
+const char* fortran_exponent(const char* s, const char* end) {
+  // A letter in the part already read means an exponent (1.5E3) or no decimal number (0x1F, nan).
+  const auto is_letter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  if (end == s || std::any_of(s, end, is_letter)) return nullptr;
+  const bool has_letter = *end == 'D' || *end == 'd';
+  const char* exponent = has_letter ? end + 1 : end;
+  const bool has_sign = *exponent == '+' || *exponent == '-';
+  // Without the letter, only a sign marks the start of an exponent.
+  if (!has_letter && !has_sign) return nullptr;
+  const char* digits = has_sign ? exponent + 1 : exponent;
+  return std::isdigit(static_cast<unsigned char>(*digits)) ? exponent : nullptr;
+}
+
 // Decimal integer of a field (leading prefix, 0 when none), held within 32 bits.
 int32_t field_int(const char* s) {
   // For example, "12abc" gives 12 and "3000000000" is held at 2147483647.
   const long long v = std::strtoll(s, nullptr, 10);
   return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Real number of a field (leading prefix, 0 when none), with a C or a Fortran exponent. NaN,
+// infinity and an overflowing number such as 1e999 or 1D999 also give 0.
+double field_real(const char* s) {
+  char* end = nullptr;
+  double v = std::strtod(s, &end);
+  if (const char* exponent = fortran_exponent(s, end)) {
+    // Converted again as a whole, so that 1.5D-03 and 1.5E-03 give the same double. A field is
+    // at most TABLE_LINE_MAX characters long; the 'E' may add one.
+    char text[TABLE_LINE_MAX + 2];
+    std::snprintf(text, sizeof text, "%.*sE%s", static_cast<int>(end - s), s, exponent);
+    v = std::strtod(text, nullptr);
+  }
+  return std::isfinite(v) ? v : 0.0;
 }
 
 }  // namespace
@@ -71,12 +106,8 @@
       vesk_fatal_exit();
     }
     std::snprintf(row.name, sizeof row.name, "%s", f[1]);
-    // Text that is not a number (NaN and infinity included) reads as 0.
-    for (int k = 0; k < 6; ++k) {
-      const double c = std::strtod(f[2 + k], nullptr);
-      // An overflowing number such as 1e999 also becomes 0.
-      row.coef[k] = std::isfinite(c) ? c : 0.0;
-    }
+    // Text that is not a number reads as 0.
+    for (int k = 0; k < 6; ++k) row.coef[k] = field_real(f[2 + k]);
     ++num_poly_entries;
   }
   if (num_poly_entries == 0) table_empty(t, "rows", k_module);
